`qvn explain` accepts the place it should explain only as two arguments, PAGE and LINE. Editors and search tools usually write a place as one word, such as `index.htm:12`. Pasting that form fails today because LINE is missing, so the user has to split it by hand.

Accept `PAGE:LINE` as a single argument when LINE is left out, and say so in the command's help. When LINE is given separately, PAGE must still be taken exactly as written, even if it ends in a colon and digits. A joined number that LINE itself would refuse must not be accepted.

The explain command declares two required positionals. `page` is bound straight into `arguments.page`, and `line` goes through a callback that calls `std::stoll` after `LineNumberProblem` has approved the text. Nothing looks inside the page text, so a colon and a number at its end are simply part of the name.

Take `qvn explain index.htm:12`. With the present lines, PAGE receives the whole text `index.htm:12`, no value is left for LINE, and CLI11 refuses the command because a required argument is missing. Everything the command needs is in that word, yet the user has to replace the colon with a space. With the new lines, `arguments.page` becomes `index.htm`, `arguments.line` becomes 12, and LINE is not demanded.

The second input to keep in mind is `qvn explain notes:12 14`. Today this means line 14 of a page whose name is `notes:12`, which is a legal file name on many systems. That reading has to survive, so the joined form may count only when LINE is absent. The order of the arguments makes this slightly awkward, because PAGE is parsed before it is known whether a LINE follows.

I solve that by letting each argument settle its own part. `TakePage` interprets PAGE on the assumption that nothing follows, and splits it if it can. If a LINE does arrive, its callback puts the full PAGE text back with `page->as<std::string>()` and stores its own number. For `notes:12 14` the intermediate values are `notes` and 12, and the final values are `notes:12` and 14, as they are today.

The other question is how to relax the requirement on LINE. Dropping `required()` altogether would mean producing the missing-argument error myself, and throwing it from PAGE's callback could get ahead of a help request on the same command line. I prefer to leave LINE required by default and switch that off only when PAGE supplied a usable number. A plain `qvn explain index.htm` then still fails through CLI11's own check for required arguments.

For this to work, the switch has to happen before CLI11 checks its required arguments. The relative order of ordinary callbacks and that check is a library detail that I would rather not rely on. `trigger_on_parse()` runs PAGE's callback as soon as its value is read, which is early enough in any case. The line option is declared after the page option, since positional order follows declaration order, so the callback looks it up by name when it runs. `TakePage` sets the requirement in both directions, so the result depends only on the PAGE just read.

Splitting at the last colon is what keeps Windows paths intact. For `C:\site\a.htm:12` the last colon precedes `12`, so the drive letter stays in the page. For `C:\site\a.htm` the text after the last colon is not a number, so nothing is split and LINE remains required. A colon in the first position is also not accepted as a separator, because `:12` would leave an empty page name.

The joined number goes through `LineNumberProblem`, so it obeys the same rules as LINE: decimal digits, 1 or more, and at most 18 digits once leading zeros are dropped. `index.htm:007` therefore means line 7. `index.htm:0` is not a usable joined form, so LINE stays required and the command is refused as it is today. I considered reporting the specific number problem there, but at that moment a separate LINE may still follow, and `index.htm:0 14` is a valid request for a page with that odd name. An early error would break it.

The same check also protects the conversion. The comment on the 18-digit limit currently explains it by the `std::stoll` in the line callback alone. With a second conversion in `TakePage`, that explanation would be incomplete, so I reword it to cover both callers. `std::stoll` uses base 10 by default, so leading zeros do not change the value in either place.

I keep all of this in the parsing step. `ExplainArguments` already has `page` and `line`, and filling them there means that `RunExplainCommand` receives an ordinary page and number and needs no knowledge of the joined form. Splitting later, when the command runs, would be too late, because the parser would already have refused the missing LINE. It would also require recording whether LINE was given, and that would mean a new field in a structure that other code shares.

The help text has to mention the new form, or few people will find it. The two option descriptions each get a short remark, and the footer gives one example together with the rule for a page whose own name ends that way. The sentence about the exit status stays in the footer word for word. Any test that compares the complete help output would need its expected text refreshed, and that still has to be checked.

A test should pin down that `index.htm:12` and `index.htm 12` give the same explanation, and that options such as `--top` may stand before or after the joined argument. It should also check that `notes:12 14` still asks for line 14 of `notes:12`. On the refusing side, `index.htm`, `index.htm:`, `index.htm:0`, `index.htm:x` and `:12` without a LINE should all be rejected for the missing argument, as should a joined number of 19 significant digits. Finally, a path with a drive letter should keep its first colon.

@@ -1,6 +1,7 @@
 /*
  * Defines the explain subcommand and runs it. The options bind into ExplainArguments and into
  * optional top and links, so that the caller can let a settings file fill whatever was not given.
+ * The line's number comes from LINE or, when LINE is left out, from a PAGE that ends in ":LINE".
  * RunExplainCommand builds a check selection from the merged choices and asks for the explanation
  * of one line of a page. It prints the general steps, then the line scan's steps numbered from 1,
  * then the outcome.
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli_run.h"
@@ -29,10 +31,30 @@
   // zero. The min turns npos into the end of the string.
   const std::string digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
   if (digits.empty()) return "the line number must be 1 or more: " + shown;
-  // At most 18 digits always fits in a long long, so the std::stoll in the line callback cannot
-  // overflow for a value that passed this check.
+  // At most 18 digits always fits in a long long, so std::stoll cannot overflow for a value that
+  // passed this check, whether it was given as LINE or at the end of PAGE:LINE.
   if (digits.size() > 18) return "the line number is too large: " + shown;
   return {};
+}
+
+// The position of the colon in a value of the form PAGE:LINE, or npos when value does not have
+// that form. Only the last colon counts, so the drive letter of "C:\site\a.htm:12" stays in the
+// page. The number must be one that LINE would accept, and the page must not be empty.
+std::size_t JoinedLineColon(const std::string& value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  return LineNumberProblem(value.substr(colon + 1)).empty() ? colon : std::string::npos;
+}
+
+// Takes the PAGE argument as if no LINE followed: PAGE:LINE fills both the page and the line, and
+// line_option is then not required. Any other value is the page alone, and line_option is required.
+void TakePage(const std::string& value, ExplainArguments& arguments, CLI::Option& line_option) {
+  const std::size_t colon = JoinedLineColon(value);
+  const bool joined = colon != std::string::npos;
+  // Without a joined line, colon is npos and substr gives the whole value.
+  arguments.page = value.substr(0, colon);
+  if (joined) arguments.line = std::stoll(value.substr(colon + 1));
+  line_option.required(!joined);
 }
 
 }  // namespace
@@ -42,11 +64,28 @@
                             std::string& settings_file) {
   CLI::App* explain = app.add_subcommand(
       "explain", "Tell step by step how a check treats the link on one line of a page");
-  explain->add_option("page", arguments.page, "The page")->option_text("PAGE")->required();
+  // The page's callback runs as soon as PAGE is parsed, because it decides whether LINE is
+  // required, and that must be settled before the required arguments are checked.
+  CLI::Option* page =
+      explain
+          ->add_option_function<std::string>(
+              "page",
+              [explain, &arguments](const std::string& value) {
+                TakePage(value, arguments, *explain->get_option("line"));
+              },
+              "The page, or PAGE:LINE when LINE is left out")
+          ->option_text("PAGE")
+          ->required()
+          ->trigger_on_parse();
   explain
       ->add_option_function<std::string>(
-          "line", [&arguments](const std::string& value) { arguments.line = std::stoll(value); },
-          "The line's number (from 1)")
+          "line",
+          [page, &arguments](const std::string& value) {
+            // With a separate LINE, PAGE is the page's name as written, even if it ends in ":12".
+            arguments.page = page->as<std::string>();
+            arguments.line = std::stoll(value);
+          },
+          "The line's number (from 1); not needed after PAGE:LINE")
       ->option_text("LINE")
       ->required()
       ->check(CLI::Validator(LineNumberProblem, "LINE", "LINE"));
@@ -70,7 +109,10 @@
                    "Take the top folder and exclusions from this settings file (.usr); "
                    "options given on the command line win")
       ->option_text("FILE");
-  explain->footer("Exit status: 0 explained (whatever the outcome), 2 bad input.");
+  explain->footer(
+      "PAGE and LINE may be joined, as in index.htm:12. If the page's own name ends that way,\n"
+      "give LINE separately.\n"
+      "Exit status: 0 explained (whatever the outcome), 2 bad input.");
   return explain;
 }
 
